The resolution change in the iPhone screen manager is hard to follow. The orientation is decided by consecutive checks that compare the requested width with a current width that the previous check may already have changed. The code that builds a rectangle from a width and a height is written out twice, and the 60 Hz refresh rate is repeated as a bare number. Please simplify this so that the orientation rules can be read and checked on their own and the duplication goes away. Resulting orientations, window rectangles, saved preferences and reported refresh rate must stay exactly as they are.

SetResolutionImmediate does two jobs in one body. It works out which orientation a requested size leads to, and it then publishes the window rectangles and writes the player preferences. The first job is the harder one to read, because four separate conditions assign m_ScreenOrientation directly, spread over a branch for native sizes and a branch for all other sizes.

The native branch has a subtle dependency. It first tests whether width is greater than GetWidth() and may set kLandscapeLeft. It then tests whether width is less than GetWidth(), but GetWidth() follows the orientation, so the second test may see a different value from the first. The result is correct, yet a reader has to prove that the second test cannot undo the first. The rule is really a three-way comparison against one width: equal keeps the orientation, greater selects landscape left, and less selects portrait.

I take sides 480 and 320 in portrait with a request for 480 x 320. Under the present lines GetWidth() is 320, so 480 > 320 sets kLandscapeLeft. GetWidth() then becomes 480, and 480 < 480 is false, so landscape left stands. Under the new lines the width 320 is read once and passed to OrientationForNativeSize, which sees that 480 differs from 320 and is greater, and returns kLandscapeLeft. The answer is the same, and there is no second reading to reason about.

The flipped orientations are the case I most want to keep intact. SetScreenOrientation stores the new value and then calls SetResolutionImmediate with the resulting size. For kLandscapeRight with the same sides that request is 480 x 320 and the current width is already 480. Today neither comparison holds, so the orientation survives. In the new helper the equality check comes first and returns the orientation it was given, which states that guarantee openly. The existing comment about this moves along with the rule.

A size that is not native follows a different rule, so I give it its own function, OrientationForOtherSize. With the screen in kLandscapeRight, a request for 800 x 600 is not native; 800 > 600 then gives kLandscapeLeft both today and afterwards. In kPortrait the same request matches neither condition, so portrait stays. The two conditions name different starting orientations, so at most one of them can apply, and early returns are equivalent to the present assignments.

I considered merging both rules into one function that picks a reference value, either the current width or the requested height, and compares against it. That would be shorter, but it would hide the main difference: a native size can turn the screen between portrait and landscape, while any other size can only replace a flipped orientation with the unflipped one. Two small functions with a comment each make that difference visible. They take plain integers and sit in the anonymous namespace, so the class needs no new member and its header stays as it is.

The test for a native side is also written twice, once for the width and once for the height. A small lambda in SetResolutionImmediate covers both, because it needs m_LongSide and m_ShortSide and has no use elsewhere. I keep the test per side and do not tighten it to matching pairs. A request for 480 x 480 counts as native today, and from portrait it selects landscape left; requiring one long and one short side would send it to the other rule and change that result.

The window rectangle call builds two Rectf values from the origin, each with two casts to float. RectOfSize takes over that conversion, and the call then shows what matters: the first rectangle uses GetWidth() and GetHeight(), and the second always uses the short side by the long side. The order matters here too. The orientation has to be stored before GetWidth() and GetHeight() are read for the rectangle, and the new lines still do that.

The number 60 is the refresh rate that GetCurrentResolution reports and also the one that SetScreenOrientation passes on. SetResolutionImmediate leaves that parameter unnamed, so the value has no effect there, but both places mean the same display rate and one constant, kRefreshRate, says so. I leave the call from SetScreenOrientation going through SetResolutionImmediate. Publishing directly would save a step, but the method is virtual, and a subclass that overrides it would no longer be reached.

No caller should notice any of this. The existing screen tests set surfaces such as 640 x 960 and 960 x 640, and they probably cover part of these paths already. What a test should pin down is each starting orientation against a native request of the same shape, a native request of the other shape, and a non-native request that is wide, tall or square. The square non-native request deserves its own check, since equal width and height must leave even a flipped orientation alone. Orientation 0 is worth including as well, because no comparison names it.

@@ -11,6 +11,34 @@
 
 namespace
 {
+constexpr int kRefreshRate = 60;
+
+// A native size can turn the screen. With sides 480 and 320 in portrait, a request for 480 x 320
+// gives 480 > 320 and selects landscape left. A width equal to the current one changes nothing,
+// which lets landscape right and upside-down portrait survive the call from SetScreenOrientation.
+int OrientationForNativeSize(int orientation, int width, int currentWidth)
+{
+    if (width == currentWidth)
+        return orientation;
+    return width > currentWidth ? kLandscapeLeft : kPortrait;
+}
+
+// A size that is not native never swaps portrait and landscape; it only replaces a flipped
+// orientation with the unflipped one of the same shape.
+int OrientationForOtherSize(int orientation, int width, int height)
+{
+    if (width > height && orientation == kLandscapeRight)
+        return kLandscapeLeft;
+    if (width < height && orientation == kPortraitUpsideDown)
+        return kPortrait;
+    return orientation;
+}
+
+Rectf RectOfSize(int width, int height)
+{
+    return Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
 bool IsPortrait(int orientation)
 {
     return orientation == kPortrait || orientation == kPortraitUpsideDown;
@@ -32,7 +60,7 @@
     Resolution resolution;
     resolution.width = m_ShortSide;
     resolution.height = m_LongSide;
-    resolution.refreshRate = 60;
+    resolution.refreshRate = kRefreshRate;
     return resolution;
 }
 
@@ -62,36 +90,18 @@
     if (orientation == m_ScreenOrientation || orientation < 0 || orientation > kLandscapeRight)
         return;
     m_ScreenOrientation = orientation;
-    SetResolutionImmediate(GetWidth(), GetHeight(), true, 60);
+    SetResolutionImmediate(GetWidth(), GetHeight(), true, kRefreshRate);
 }
 
 bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool, int)
 {
-    const bool nativeWidth = width == m_LongSide || width == m_ShortSide;
-    const bool nativeHeight = height == m_LongSide || height == m_ShortSide;
-    if (nativeWidth && nativeHeight)
-    {
-        // With sides 480 and 320 in portrait, a request for 480 x 320 gives 480 > 320 and selects
-        // landscape left. A width equal to the current one changes nothing, which lets landscape
-        // right and upside-down portrait survive the call from SetScreenOrientation.
-        if (width > GetWidth())
-            m_ScreenOrientation = kLandscapeLeft;
-        if (width < GetWidth())
-            m_ScreenOrientation = kPortrait;
-    }
-    else
-    {
-        // A size that is not native never swaps portrait and landscape; it only replaces a flipped
-        // orientation with the unflipped one of the same shape.
-        if (width > height && m_ScreenOrientation == kLandscapeRight)
-            m_ScreenOrientation = kLandscapeLeft;
-        if (width < height && m_ScreenOrientation == kPortraitUpsideDown)
-            m_ScreenOrientation = kPortrait;
-    }
+    const auto isNativeSide = [this](int side) { return side == m_LongSide || side == m_ShortSide; };
+    m_ScreenOrientation = isNativeSide(width) && isNativeSide(height)
+                              ? OrientationForNativeSize(m_ScreenOrientation, width, GetWidth())
+                              : OrientationForOtherSize(m_ScreenOrientation, width, height);
 
-    ScreenManagerServices::SetWindowRect(
-        Rectf(0.0f, 0.0f, static_cast<float>(GetWidth()), static_cast<float>(GetHeight())),
-        Rectf(0.0f, 0.0f, static_cast<float>(m_ShortSide), static_cast<float>(m_LongSide)));
+    ScreenManagerServices::SetWindowRect(RectOfSize(GetWidth(), GetHeight()),
+                                         RectOfSize(m_ShortSide, m_LongSide));
 
     // One write for the three keys (each write replaces the whole file and waits for the disk).
     PlayerPrefs::SetInts({{"Screenmanager Resolution Width", GetWidth()},
